The rules for what the cycle sends to networked peers are hard to read and easy to break. Destination slots appear as bare numbers in several functions, and the set that shares state is written out twice. The test for a changed STAT block is one long expression, so a field that it omits would silently never cause a send. State each slot's role once and each STAT field's threshold once, and make the build fail when a field of the block has no threshold. What is sent, to whom and when must stay exactly as today.

The cycle decides several things per destination slot, and today each decision carries its own copy of the slot numbers. `any_peer_for_shared_state` walks the list 0, 1, 2, 3, 4, 5, 9, while `shares_state` right below it expresses the same set as a range plus 9. The replay test loops over 6 to 9, the data output asks about 11 and 12, and the SNAP sends test 0, 1 to 5 and 10. To learn what slot 9 receives, I have to read all of these and combine them in my head.

The duplicated set is the most fragile part. `any_peer_for_shared_state` gates the 0.1-s work as a whole, and `shares_state` then picks which slots are owed a STAT block or a PATH. If someone adds a slot to only the second one, that slot gets nothing whenever it is the only one switched on. The two agree at present, so this is a maintenance hazard and not a wrong result.

`STAT_changed` has the same weakness in another form. It is one expression that joins every field with `||`, calling one of four helpers according to whether the field is an integer or a float, and a scalar or an array. I checked it against the STAT block's declaration: all 28 fields are there, in declaration order. Nothing enforces that, however. A new field left out of the expression would compile cleanly, and a change to it alone would never mark a peer as owed a block.

So I want two tables. The first gives every slot from 0 to 12 a set of duties, and the functions ask about a duty and not about a number. The second gives every STAT field its threshold, and the comparison becomes a loop over that table. Both are sending rules, and both can be read top to bottom like a specification.

For the slots I choose bit flags in an array indexed by slot, because one slot can have several duties: slot 9 both shares state and keeps the replay recording, and slot 0 shares state and also has its own SNAP rule. A single role per slot would need extra rules for such overlaps. Named constants for each number would make the conditions more readable, but the sets would still be spelled out in every function. A `static_assert` ties the array length to `CYCLE_PEER_SLOTS`, which is 13.

Slot 0 needs one more piece of care, since it does not use our plane numbers. Our plane 0 goes out as plane 1, and our plane 1 is not sent in PATH at all. That rule exists twice now, as nested conditions in `send_path` and as `s == 0 ? 1 : i` in the SNAP send. I put it in one helper that returns the index to send, or -1 for a plane that the slot must not get. In the SNAP path the -1 cannot occur, because slot 0 is only wanted there when `i` is 0.

For the STAT table I record each field's byte offset, its number of 32-bit words, whether those words are integers, and its threshold. Pointers to members would avoid raw offsets, but an `int32_t`, a `float` and their arrays are all different member types, so that route brings the four overloads back. It also gives no simple way to prove that the list is complete. Offsets do, because the check is plain arithmetic.

That check is a `constexpr` walk over the table. It requires each entry to start exactly where the previous one ended, and the last one to end at `sizeof(stat_block)`. A missing field leaves a gap, a repeated or misplaced one breaks the sequence, and a missing last field leaves the total short. Each case stops the build. The block is 1,564 bytes of four-byte words with no padding, so a correct table passes.

A small macro fills in the offset, word count and word kind from the field's name, so each entry states only the name and the threshold. I accept a macro here because `offsetof` takes a member name, which a function cannot receive. I undefine it right after the table so that it does not leak into the rest of the file. The table needs `<cstddef>`, `<cstdint>` and `<type_traits>`, and C++17 is already in use through the reset macros.

The comparison itself must not move by a single bit. Today both operands are converted to `double`, subtracted, and the absolute difference is tested with a strict `>`. I read each word with `memcpy` into an `int32_t` or a `float`, convert it to `double` and apply the same test. A NaN still compares as not moved, as it does now. Changing that might be reasonable, but it would alter what peers receive, so it does not belong here.

Two inputs show the equivalence. If `zulu_time_sec` goes from 1000 to 1200 and nothing else differs, the difference of 200 is not above 216, so both forms return 0; going to 1300 gives 300, and both return 1. If only `rain_percent` goes from 0 to 0.2, the difference exceeds 0.1, and both return 1. For the slots, suppose that 0, 2, 9 and 10 are live and plane 3 has just stepped. The present condition accepts 2 and 10, each with index 3, and the duty table selects the same two.

The data output needs slightly different handling, because the number 12 appears both in the condition and as the destination of the send. I let `send_data_rows` go over the slots that have the data duty and are switched on, sending the whole set of datagrams to each. Only slot 12 has that duty, so the result is the same datagrams of at most 77 records in the same order. The motion output just asks whether a slot with the motion duty is on.

The PATH cursor's limit also changes its spelling from `> 12` to `>= CYCLE_PEER_SLOTS`, which is the same bound for an integer cursor. I leave the cursors' stepping alone. They spend ticks on slots that get nothing, and skipping those would deliver faster, but it would change which tick serves which slot, and the requirement is to keep the timing.

Existing tests call `STAT_changed` directly and run `update_plane_cycle`, and both keep their signatures and results. A useful addition would move each STAT field just below and just above its threshold and expect 0 and 1, including the last element of each array. For the slots, a test should switch on one slot at a time and pin which of STAT, PATH, SNAP and DATA it receives, with slot 0's plane numbering as its own case. The completeness of the threshold table needs no run-time test, since the compiler checks it.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <type_traits>
 
 #include "aircraft/acf_struct.h"
 #include "core/reset_registry.h"
@@ -50,6 +53,62 @@
 
 bool slot_on(int s) { return s >= 0 && s < NET_SLOT_COUNT && net_slot_enabled[s] != 0; }
 bool slot_live(int s) { return slot_on(s) && net_slot_valid[s] != 0; }
+
+// ---------------------------------------------------------------------------
+// What the cycle does for each destination slot. The table below is the one
+// place that says so: the steps ask for a duty, not for a slot number.
+
+constexpr uint32_t DUTY_STATE = 1u << 0;       // gets "STAT" and "PATH", on the 0.1-s tick
+constexpr uint32_t DUTY_SNAP_USER = 1u << 1;   // gets "SNAP" of the user's plane only, on the 0.05-s tick
+constexpr uint32_t DUTY_SNAP_ALL = 1u << 2;    // gets "SNAP" of every plane, after each step
+constexpr uint32_t DUTY_USER_AS_1 = 1u << 3;   // knows our user's plane as its plane 1
+constexpr uint32_t DUTY_REPLAY = 1u << 4;      // while on, the replay ring records in every mode
+constexpr uint32_t DUTY_MOTION = 1u << 5;      // gets the motion output
+constexpr uint32_t DUTY_DATA = 1u << 6;        // gets the "DATA" records
+
+constexpr uint32_t slot_duties[] = {
+    DUTY_STATE | DUTY_SNAP_USER | DUTY_USER_AS_1,   // 0: the multiplayer peer
+    DUTY_STATE | DUTY_SNAP_ALL,                     // 1..5: the monitors
+    DUTY_STATE | DUTY_SNAP_ALL,
+    DUTY_STATE | DUTY_SNAP_ALL,
+    DUTY_STATE | DUTY_SNAP_ALL,
+    DUTY_STATE | DUTY_SNAP_ALL,
+    DUTY_REPLAY,                                    // 6
+    DUTY_REPLAY,                                    // 7
+    DUTY_REPLAY,                                    // 8
+    DUTY_STATE | DUTY_REPLAY,                       // 9
+    DUTY_SNAP_ALL,                                  // 10: the instructor station
+    DUTY_MOTION,                                    // 11
+    DUTY_DATA,                                      // 12: the data-output receiver
+};
+static_assert(sizeof(slot_duties) / sizeof(slot_duties[0]) == CYCLE_PEER_SLOTS, "one entry per slot");
+
+bool slot_has(int s, uint32_t duty) { return s >= 0 && s < CYCLE_PEER_SLOTS && (slot_duties[s] & duty) != 0; }
+
+// Whether a slot with this duty is switched on.
+bool any_slot_on(uint32_t duty)
+{
+    for (int s = 0; s < CYCLE_PEER_SLOTS; ++s)
+        if (slot_has(s, duty) && slot_on(s)) return true;
+    return false;
+}
+
+// The number under which slot s knows our plane p, or -1 for a plane it is
+// not sent: to the multiplayer peer our own plane is plane 1, and our plane 1
+// is that peer's own user plane's stand-in.
+int plane_index_at(int s, int p)
+{
+    if (!slot_has(s, DUTY_USER_AS_1)) return p;
+    if (p == 0) return 1;
+    return p == 1 ? -1 : p;
+}
+
+// Whether slot s gets a "SNAP" of plane p after the step just made.
+bool snap_wanted(int s, int p)
+{
+    if (slot_has(s, DUTY_SNAP_ALL)) return true;
+    return slot_has(s, DUTY_SNAP_USER) && p == 0 && tick(INTERVAL_TWENTIETH_SECOND);
+}
 
 // ---------------------------------------------------------------------------
 // Steps of the cycle.
@@ -119,15 +178,6 @@
     w.rate_change_percent = UTIL_clamp_nan_low(w.rate_change_percent, -1.0f, 1.0f);
 }
 
-bool any_peer_for_shared_state()
-{
-    for (int s : {0, 1, 2, 3, 4, 5, 9})
-        if (slot_on(s)) return true;
-    return false;
-}
-
-bool shares_state(int s) { return (s >= 0 && s <= 5) || s == 9; }
-
 void send_stat()
 {
     bool changed = app_mode != cycle.last_app_mode;
@@ -138,7 +188,7 @@
     cycle.stat_sent = now;
     if (changed)
         for (int s = 0; s < CYCLE_PEER_SLOTS; ++s)
-            if (shares_state(s)) cycle.stat_dirty[s] = 1;
+            if (slot_has(s, DUTY_STATE)) cycle.stat_dirty[s] = 1;
 
     int cursor = cycle.stat_cursor + 1;
     if (cursor < 0 || cursor >= CYCLE_PEER_SLOTS) cursor = 0;
@@ -174,16 +224,13 @@
     if (cycle.path_plane_cursor >= n || cycle.path_plane_cursor < 0) {
         cycle.path_plane_cursor = 0;
         cycle.path_slot_cursor += 1;
-        if (cycle.path_slot_cursor > 12 || cycle.path_slot_cursor < 0) cycle.path_slot_cursor = 0;
+        if (cycle.path_slot_cursor >= CYCLE_PEER_SLOTS || cycle.path_slot_cursor < 0) cycle.path_slot_cursor = 0;
     }
     const int slot = cycle.path_slot_cursor;
     const int plane = cycle.path_plane_cursor;
-    if (n < 1 || !shares_state(slot) || !slot_live(slot)) return;
-    int index = plane;
-    if (slot == 0) {
-        if (plane == 1) return;   // the peer knows our plane 1 as its own user plane's stand-in
-        if (plane == 0) index = 1;
-    }
+    if (n < 1 || !slot_has(slot, DUTY_STATE) || !slot_live(slot)) return;
+    const int index = plane_index_at(slot, plane);
+    if (index < 0) return;
     char payload[PATH_PAYLOAD];
     const int len = relative_path_payload(plane, payload);
     NET_data_send("PATH", index, payload, len + 1, slot);
@@ -203,9 +250,7 @@
 {
     if (sim_operation_prefs.replay_mode != 0) return false;
     if (app_mode <= MODE_FLYING) return true;   // flying or the intro picture
-    for (int s = 6; s <= 9; ++s)
-        if (slot_on(s)) return true;
-    return false;
+    return any_slot_on(DUTY_REPLAY);
 }
 
 // The records go out in datagrams of at most 77 records: one datagram with
@@ -213,9 +258,12 @@
 // groups on the network screen must not do that.
 void send_data_rows(int rows)
 {
-    for (int first = 0; first < rows; first += DATA_ROWS_PER_DATAGRAM) {
-        const int count = std::min(DATA_ROWS_PER_DATAGRAM, rows - first);
-        NET_data_send("DATA", 0, &net_data_snd[first], DATA_RECORD_BYTES * count, 12);
+    for (int s = 0; s < CYCLE_PEER_SLOTS; ++s) {
+        if (!slot_has(s, DUTY_DATA) || !slot_on(s)) continue;
+        for (int first = 0; first < rows; first += DATA_ROWS_PER_DATAGRAM) {
+            const int count = std::min(DATA_ROWS_PER_DATAGRAM, rows - first);
+            NET_data_send("DATA", 0, &net_data_snd[first], DATA_RECORD_BYTES * count, s);
+        }
     }
 }
 
@@ -225,8 +273,8 @@
     rate = UTIL_clamp_nan_low(rate, 1.0f, 50.0f);
     if (frame_clock > cycle.dataout_last_send + 1.0f / rate - 0.5f * sim_operation_misc.frame_rate_period) {
         cycle.dataout_last_send = frame_clock;
-        if (slot_on(11)) HARDWARE_send_motion();
-        if (slot_on(12)) {
+        if (any_slot_on(DUTY_MOTION)) HARDWARE_send_motion();
+        if (any_slot_on(DUTY_DATA)) {
             // Selection entries 107..199 name no group and take no record.
             int rows = 0;
             for (int g = 0; g < DATAOUT_GROUP_COUNT; ++g)
@@ -286,70 +334,102 @@
 
 namespace {
 
-bool int_moved(int32_t a, int32_t b, double threshold)
-{
-    return std::fabs(static_cast<double>(a) - static_cast<double>(b)) > threshold;
-}
-
-bool float_moved(float a, float b, double threshold)
-{
-    return std::fabs(static_cast<double>(a) - static_cast<double>(b)) > threshold;
-}
-
-template <int N>
-bool ints_moved(const int32_t (&a)[N], const int32_t (&b)[N], double t)
-{
-    for (int k = 0; k < N; ++k)
-        if (int_moved(a[k], b[k], t)) return true;
-    return false;
-}
-
-template <int N>
-bool floats_moved(const float (&a)[N], const float (&b)[N], double t)
-{
-    for (int k = 0; k < N; ++k)
-        if (float_moved(a[k], b[k], t)) return true;
-    return false;
+constexpr std::size_t STAT_WORD_BYTES = 4;
+
+// One field of the STAT block: a run of 32-bit words, and how far one of them
+// may move before the peers are owed a new block.
+struct stat_field {
+    std::size_t offset;   // bytes from the start of the block
+    std::size_t words;
+    bool integer;         // int32 words; floats otherwise
+    double threshold;     // a word counts as changed when it moved by more than this
+};
+
+// The place, length and kind of a field follow from its declaration.
+#define CYCLE_STAT_FIELD(name, threshold)                                                            \
+    stat_field{offsetof(stat_block, name), sizeof(stat_block::name) / STAT_WORD_BYTES,               \
+               std::is_same_v<std::remove_all_extents_t<decltype(stat_block::name)>, int32_t>, threshold}
+
+// Every field of the block, in the block's order.
+constexpr stat_field stat_fields[] = {
+    CYCLE_STAT_FIELD(paused, 0.0),
+    CYCLE_STAT_FIELD(draw_aircrafts, 0.0),
+    CYCLE_STAT_FIELD(zulu_time_sec, 216.0),
+    CYCLE_STAT_FIELD(local_date_days, 0.1),
+    CYCLE_STAT_FIELD(cloud_type, 0.5),
+    CYCLE_STAT_FIELD(cloud_tops_msl_m, 50.0),
+    CYCLE_STAT_FIELD(cloud_base_msl_m, 50.0),
+    CYCLE_STAT_FIELD(wind_altitude_msl_m, 50.0),
+    CYCLE_STAT_FIELD(turbulence, 0.5),
+    CYCLE_STAT_FIELD(wind_direction_degt, 0.5),
+    CYCLE_STAT_FIELD(wind_speed_kt, 0.5),
+    CYCLE_STAT_FIELD(shear_direction_degt, 0.5),
+    CYCLE_STAT_FIELD(shear_speed_kt, 0.5),
+    CYCLE_STAT_FIELD(visibility_reported_m, 250.0),
+    CYCLE_STAT_FIELD(rain_percent, 0.1),
+    CYCLE_STAT_FIELD(thunderstorm_percent, 0.1),
+    CYCLE_STAT_FIELD(weather_seed, 0.1),
+    CYCLE_STAT_FIELD(temperature_sealevel_c, 0.5),
+    CYCLE_STAT_FIELD(earth_pressure_p, 1.0),
+    CYCLE_STAT_FIELD(wave_amplitude, 0.5),
+    CYCLE_STAT_FIELD(wave_length, 0.5),
+    CYCLE_STAT_FIELD(wave_speed, 0.5),
+    CYCLE_STAT_FIELD(wave_dir, 0.5),
+    CYCLE_STAT_FIELD(m_fixed, 0.5),
+    CYCLE_STAT_FIELD(m_fuel, 0.5),
+    CYCLE_STAT_FIELD(m_jettison, 0.5),
+    CYCLE_STAT_FIELD(failures, 0.1),
+    CYCLE_STAT_FIELD(failure_countdown, 0.5),
+};
+
+#undef CYCLE_STAT_FIELD
+
+// True when the fields follow each other without a gap from the first byte of
+// the block to its last: a field without a threshold would never be sent for
+// its own change.
+constexpr bool stat_fields_cover_block()
+{
+    std::size_t next = 0;
+    for (const stat_field& f : stat_fields) {
+        if (f.offset != next) return false;
+        next += f.words * STAT_WORD_BYTES;
+    }
+    return next == sizeof(stat_block);
+}
+static_assert(stat_fields_cover_block(), "every field of the STAT block needs its threshold, in the block's order");
+
+// The word at a byte offset of the block, as a number.
+double stat_word(const stat_block& b, std::size_t offset, bool integer)
+{
+    const unsigned char* at = reinterpret_cast<const unsigned char*>(&b) + offset;
+    if (integer) {
+        int32_t v = 0;
+        std::memcpy(&v, at, sizeof v);
+        return static_cast<double>(v);
+    }
+    float v = 0.0f;
+    std::memcpy(&v, at, sizeof v);
+    return static_cast<double>(v);
 }
 
 }  // namespace
 
 int STAT_changed(const stat_block& s, const stat_block& n)
 {
-    const bool moved =
-        int_moved(s.paused, n.paused, 0.0) || int_moved(s.draw_aircrafts, n.draw_aircrafts, 0.0) ||
-        float_moved(s.zulu_time_sec, n.zulu_time_sec, 216.0) ||
-        float_moved(s.local_date_days, n.local_date_days, 0.1) || ints_moved(s.cloud_type, n.cloud_type, 0.5) ||
-        floats_moved(s.cloud_tops_msl_m, n.cloud_tops_msl_m, 50.0) ||
-        floats_moved(s.cloud_base_msl_m, n.cloud_base_msl_m, 50.0) ||
-        floats_moved(s.wind_altitude_msl_m, n.wind_altitude_msl_m, 50.0) ||
-        floats_moved(s.turbulence, n.turbulence, 0.5) ||
-        floats_moved(s.wind_direction_degt, n.wind_direction_degt, 0.5) ||
-        floats_moved(s.wind_speed_kt, n.wind_speed_kt, 0.5) ||
-        floats_moved(s.shear_direction_degt, n.shear_direction_degt, 0.5) ||
-        floats_moved(s.shear_speed_kt, n.shear_speed_kt, 0.5) ||
-        float_moved(s.visibility_reported_m, n.visibility_reported_m, 250.0) ||
-        float_moved(s.rain_percent, n.rain_percent, 0.1) ||
-        float_moved(s.thunderstorm_percent, n.thunderstorm_percent, 0.1) ||
-        int_moved(s.weather_seed, n.weather_seed, 0.1) ||
-        float_moved(s.temperature_sealevel_c, n.temperature_sealevel_c, 0.5) ||
-        float_moved(s.earth_pressure_p, n.earth_pressure_p, 1.0) ||
-        float_moved(s.wave_amplitude, n.wave_amplitude, 0.5) || float_moved(s.wave_length, n.wave_length, 0.5) ||
-        float_moved(s.wave_speed, n.wave_speed, 0.5) || float_moved(s.wave_dir, n.wave_dir, 0.5) ||
-        float_moved(s.m_fixed, n.m_fixed, 0.5) || floats_moved(s.m_fuel, n.m_fuel, 0.5) ||
-        float_moved(s.m_jettison, n.m_jettison, 0.5) || ints_moved(s.failures, n.failures, 0.1) ||
-        floats_moved(s.failure_countdown, n.failure_countdown, 0.5);
-    return moved ? 1 : 0;
+    for (const stat_field& f : stat_fields)
+        for (std::size_t k = 0; k < f.words; ++k) {
+            const std::size_t at = f.offset + k * STAT_WORD_BYTES;
+            if (std::fabs(stat_word(s, at, f.integer) - stat_word(n, at, f.integer)) > f.threshold) return 1;
+        }
+    return 0;
 }
 
 void CYCLE_plane_stepped(int i)
 {
     for (int s = 0; s < CYCLE_PEER_SLOTS; ++s) {
-        if (!slot_live(s)) continue;
-        const bool wanted = (s == 0 && i == 0 && tick(INTERVAL_TWENTIETH_SECOND)) || (s >= 1 && s <= 5) || s == 10;
-        if (!wanted) continue;
+        if (!slot_live(s) || !snap_wanted(s, i)) continue;
         PLANE_pack_state(snap_record, i);
-        NET_data_send("SNAP", s == 0 ? 1 : i, &snap_record, PLANE_STATE_BYTES, s);
+        NET_data_send("SNAP", plane_index_at(s, i), &snap_record, PLANE_STATE_BYTES, s);
     }
 }
 
@@ -357,7 +437,7 @@
 {
     clock_from_system_time();
     weather_bounds();
-    if (tick(INTERVAL_TENTH_SECOND) && any_peer_for_shared_state()) {
+    if (tick(INTERVAL_TENTH_SECOND) && any_slot_on(DUTY_STATE)) {
         send_stat();
         send_path();
     }
